The tests of the dialog that charges a sale to a customer's balance barely cover reuse of the dialog. The only second round they check is one closed without accepting, and there only the balance label is compared with its initial text. A customer, amount or date carried over from an earlier round or search would charge the wrong person, so please cover these cases: a second sale with another amount, accepting without a search, searching again within a round, closing after a search, a payment date picked by the operator, and opening the dialog modally.

The opening comment of the file promises that the same dialog object can be loaded again and that a new round must not keep the last answer. The test behind that promise is CerrarTrasUnaVezAceptadaRespondeMenosUnoYSinFecha. It accepts customer 72, calls Cargar again, closes the dialog and expects -1 with an empty fechaPago. That is one of several ways in which a second round can go, and it is the mildest, because nobody asks the dialog for anything the second time.

The more dangerous rounds are those in which the operator does press the accept button. If the dialog kept the customer, the balance or the date of an earlier round or search, the opener would charge the wrong account without any visible sign. The dialog's header says that the opener reads idCliente and fechaPago, and that 0 or less means refused. Those two members are therefore the contract I want to pin down, for each kind of round that could plausibly leak old state.

The reload test also looks at less than it could. After the second Cargar it compares lblSaldoValor with "Saldo" and checks that the document box is empty, but it says nothing about lblValor and lblDiferencia. An old amount or difference left in those two labels passes today. The header says that Cargar puts the three words back in the value labels, so the other two deserve the same check.

I do not know the initial words of lblValor and lblDiferencia for certain, so I do not write them into the test. Instead I read the three labels right after the first load, check that the search changes them, and expect the same three texts after the second load. The comparison with "Saldo" stays as it is, so the one word that is already pinned remains pinned, and the other two are held to whatever the first load shows.

Starting a round takes the same three statements in each test: set ValorVenta, call Cargar, call show. With several two-round tests that sequence would be repeated many times, and its order matters, because the amount is to be in place before the load. I put it in a fixture helper named abrir, and the parameterised test and the two existing tests use it for their first load. The reload inside the existing test keeps its separate Cargar and show, since it inspects the dialog between the two calls.

Two more helpers keep the new cases short. One returns the balance, the amount and the difference as a QStringList, so that a single ElementsAre states the whole picture. The other returns the dialog's date box. I look that box up by type and not by object name, because the header declares just one QDateEdit, and relying on the type avoids guessing a name that no test uses so far.

The first new case is a second sale with a different amount. Customer 72 has 50000 paid ahead. A sale of 1000 is accepted, and then the dialog is loaded again with 50000. The labels must read "50.000", "50.000" and "0", and accepting must give -1 and no date, because a difference of zero is refused. If the dialog still worked with 1000, the difference would be 49000 and the answer would be 72, so this input separates the two behaviours clearly.

The second case accepts in a new round without any search. The previous round ended with 72, the box is empty, and the operator presses accept anyway. Here I expect 0 or less and not exactly -1. The opener treats both as a refusal, and the check of the unknown document already uses the same bound. Demanding -1 would fix a detail that the contract leaves open.

Searching again inside one round is a separate risk, because no Cargar stands between the two searches. Customer 72 could pay the 1000, while customer 71 owes 30000. Searching for 7002 and then 7001 must show "-30.000", "1.000" and "-31.000", and accepting must refuse. If the balance of the first search survived, the sale would go through. I choose this order on purpose, because the reverse order would end in an acceptance and would hide a leftover balance less clearly.

The opposite correction matters too: an operator mistypes the document, reads the error message and types the right one. The search for 9999 shows its error, the next search finds 7002, and accepting must give 72 with the labels at "50.000", "1.000" and "49.000". This confirms that a failed search does not spoil the rest of the round. The scripted presenter expects exactly one error box, so a second message would also fail the test.

Closing is covered today only when nothing has been searched since the reload. I add the case where a customer who could pay has been found and the window is closed all the same. Finding a customer is not accepting the charge, so the answer must be -1 with an empty date. I close it with close(), as the existing test does, so both tests leave the dialog by the same route.

For the date, the test picks 2024-03-20 after the search and expects fechaPago to be "2024-03-20". It then loads the dialog again and expects the box to be back at 2024-03-05, the working date, and the next acceptance to carry that day. The file already includes QDateEdit but never touches the date box, so an answer that always returned the working date would pass at present. With both values in one test, a date that is ignored and a date that sticks are both caught.

Finally, the header says that the opener shows the dialog modally and that exec() loads it before showing, yet each test calls Cargar and show by hand. A modal call does not return until the dialog ends, so the operator's part has to be queued beforehand. A zero-delay QTimer::singleShot runs inside the modal loop, after the loading, and this is why QTimer joins the includes. The first exec() accepts customer 72. The second finds the balance label at "Saldo", closes the dialog, and expects -1 and no date.

That modal test relies on an accepted charge closing the dialog, which a modal dialog of this kind surely has to do for its opener to read the answer. I avoid checking the value that exec() returns, because the opener's contract is stated in terms of the two members. I also extend the file's opening comment, so that it says what a round answers for: its own amount, the last customer searched and the date chosen. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * Cargar prepares the dialog, Enter in the document box looks the customer up and fills three
  * labels, and accepting leaves the answer in idCliente and fechaPago. The balance is what the
  * customer has paid ahead or, with the credit limit setting on, the limit less the debt. The same
- * dialog object can be loaded again, and a new round must not keep the last answer.
+ * dialog object can be loaded again, by Cargar or by exec, and a new round must not keep the last
+ * answer: it answers for its own amount, the last customer searched in it and the date chosen in
+ * it.
  */
 #include "screens/payment/frmPrePago.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -69,7 +73,21 @@
             ->findChild<QAbstractButton *>("cmdGeneral")
             ->click();
     }
+    // Starts a round: the amount of the sale first, then the dialog loaded afresh and shown.
+    void abrir(double valor)
+    {
+        dialogo.ValorVenta = valor;
+        dialogo.Cargar();
+        dialogo.show();
+    }
     QString etiqueta(const QString &nombre) { return dialogo.findChild<QLabel *>(nombre)->text(); }
+    // The balance, the amount and the difference, in that order.
+    QStringList etiquetas()
+    {
+        return {etiqueta("lblSaldoValor"), etiqueta("lblValor"), etiqueta("lblDiferencia")};
+    }
+    // The payment date is the only date box of the dialog.
+    QDateEdit *cajaFecha() { return dialogo.findChild<QDateEdit *>(); }
 
     // Built with the fixture, before SetUp runs, so the settings and the sale amount are in place
     // by the time Cargar is called.
@@ -99,9 +117,7 @@
     // Both settings and the amount come before Cargar.
     cfg().cfgCupoCrediticioClientes = c.conCupo;
     cfg().cfgFacturacionDecimales = c.centavos;
-    dialogo.ValorVenta = c.valor;
-    dialogo.Cargar();
-    dialogo.show();
+    abrir(c.valor);
 
     buscar(c.documento);
     EXPECT_EQ(etiqueta("lblSaldoValor"), c.saldo);
@@ -134,9 +150,7 @@
 
 TEST_F(frmPrePagoTest, UnDocumentoDesconocidoNoDejaElClienteAnterior)
 {
-    dialogo.ValorVenta = 1000;
-    dialogo.Cargar();
-    dialogo.show();
+    abrir(1000);
     // Customer 72 could pay the 1000, so if the failed search kept this customer, accepting would
     // return 72.
     buscar("7002");
@@ -151,17 +165,18 @@
 
 TEST_F(frmPrePagoTest, CerrarTrasUnaVezAceptadaRespondeMenosUnoYSinFecha)
 {
-    dialogo.ValorVenta = 1000;
+    abrir(1000);
+    const QStringList palabras = etiquetas();
+    buscar("7002");
+    ASSERT_NE(etiquetas(), palabras);
+    aceptar();
+    // Proves that there was an answer to forget; otherwise the -1 below would show nothing.
+    ASSERT_EQ(dialogo.idCliente, 72);
+
+    // Loading again empties the document box and puts the initial word of each of the three
+    // labels back in place of its figure.
     dialogo.Cargar();
-    dialogo.show();
-    buscar("7002");
-    aceptar();
-    // Proves that there was an answer to forget; otherwise the -1 below would show nothing.
-    ASSERT_EQ(dialogo.idCliente, 72);
-
-    // Loading again empties the document box and puts the label's initial word back in place of
-    // the balance.
-    dialogo.Cargar();
+    EXPECT_EQ(etiquetas(), palabras);
     EXPECT_EQ(etiqueta("lblSaldoValor"), "Saldo");
     EXPECT_TRUE(dialogo.findChild<TextValidador *>("txtIdCliente")->Text().isEmpty());
     dialogo.show();
@@ -172,4 +187,109 @@
     EXPECT_TRUE(dialogo.fechaPago.isEmpty());
 }
 
+TEST_F(frmPrePagoTest, LaSegundaVentaSeMideConSuPropioValor)
+{
+    // Customer 72 has 50000 paid ahead: enough for the first sale, not for the second.
+    abrir(1000);
+    buscar("7002");
+    aceptar();
+    ASSERT_EQ(dialogo.idCliente, 72);
+
+    abrir(50000);
+    buscar("7002");
+    EXPECT_THAT(etiquetas(), ElementsAre("50.000", "50.000", "0"));
+    aceptar();
+
+    EXPECT_EQ(dialogo.idCliente, -1);
+    EXPECT_EQ(dialogo.fechaPago, "");
+}
+
+TEST_F(frmPrePagoTest, AceptarSinBuscarNoRepiteElClienteDeLaVezAnterior)
+{
+    abrir(1000);
+    buscar("7002");
+    aceptar();
+    ASSERT_EQ(dialogo.idCliente, 72);
+
+    abrir(1000);
+    aceptar();
+
+    // The opener takes 0 or less as a refusal.
+    EXPECT_LE(dialogo.idCliente, 0);
+}
+
+TEST_F(frmPrePagoTest, CuentaElUltimoClienteBuscado)
+{
+    // Customer 72 could pay; customer 71, searched afterwards, owes 30000 and cannot.
+    abrir(1000);
+    buscar("7002");
+    buscar("7001");
+    EXPECT_THAT(etiquetas(), ElementsAre("-30.000", "1.000", "-31.000"));
+    aceptar();
+
+    EXPECT_EQ(dialogo.idCliente, -1);
+    EXPECT_EQ(dialogo.fechaPago, "");
+}
+
+TEST_F(frmPrePagoTest, TrasUnDocumentoDesconocidoSePuedeBuscarElCorrecto)
+{
+    abrir(1000);
+    dialogos->expectMessage(Kind::Error);
+    buscar("9999");
+    buscar("7002");
+    EXPECT_THAT(etiquetas(), ElementsAre("50.000", "1.000", "49.000"));
+    aceptar();
+
+    EXPECT_EQ(dialogo.idCliente, 72);
+}
+
+TEST_F(frmPrePagoTest, CerrarConElClienteEncontradoNoLoCobra)
+{
+    abrir(1000);
+    buscar("7002");
+    dialogo.close();
+
+    EXPECT_EQ(dialogo.idCliente, -1);
+    EXPECT_EQ(dialogo.fechaPago, "");
+}
+
+TEST_F(frmPrePagoTest, LaFechaElegidaValeSoloParaSuVez)
+{
+    abrir(1000);
+    buscar("7002");
+    ASSERT_NE(cajaFecha(), nullptr);
+    cajaFecha()->setDate(QDate(2024, 3, 20));
+    aceptar();
+    EXPECT_EQ(dialogo.fechaPago, "2024-03-20");
+
+    // The next round starts from the working date again.
+    abrir(1000);
+    EXPECT_EQ(cajaFecha()->date(), QDate(2024, 3, 5));
+    buscar("7002");
+    aceptar();
+    EXPECT_EQ(dialogo.fechaPago, "2024-03-05");
+}
+
+TEST_F(frmPrePagoTest, MostradaEnModalSeCargaSolaCadaVez)
+{
+    dialogo.ValorVenta = 1000;
+    // exec returns only when the dialog ends, so what the operator does is queued before it and
+    // runs once the dialog is loaded and waiting.
+    QTimer::singleShot(0, &dialogo, [this] {
+        buscar("7002");
+        aceptar();
+    });
+    dialogo.exec();
+    ASSERT_EQ(dialogo.idCliente, 72);
+    EXPECT_EQ(dialogo.fechaPago, "2024-03-05");
+
+    QTimer::singleShot(0, &dialogo, [this] {
+        EXPECT_EQ(etiqueta("lblSaldoValor"), "Saldo");
+        dialogo.close();
+    });
+    dialogo.exec();
+    EXPECT_EQ(dialogo.idCliente, -1);
+    EXPECT_EQ(dialogo.fechaPago, "");
+}
+
 } // namespace
